StopPlurana returns as soon as the message-handler window is gone, although the main program's process may still be shutting down. A setup program that replaces files right afterwards can find them still in use. After the window closes, the call should also give that process time to end, within the same limit of about 5 s. The return values should keep their present meaning.

`Stop` posts `WM_CLOSE` to the recorded window and then polls `IsWindow` until the window is gone or `kCloseWaitMs` has passed. The window is the only thing it observes. A window is destroyed before its process exits, and in between the process can still run cleanup and keep its executable and libraries mapped. For a setup program the end of the process is what matters, because that is when the files can be replaced. The answer 1 can therefore arrive slightly too early to be useful.

The window already leads to the right process, so I ask `GetWindowThreadProcessId` for its owner and open that process with `SYNCHRONIZE`, which is enough for waiting. This has to happen before `WM_CLOSE` is posted, since a destroyed window no longer has an owner to look up. Polling `MutexExists` after the window closes is the obvious alternative, but it depends on when the program releases its mutex, which can be earlier than its exit. A process handle is signalled when the process itself ends, and it needs no further polling.

Both waits share one budget, counted from just before the post. Suppose the window disappears after about 1 s and the process ends after 2 s. Today the call returns 1 at the first poll that finds the window gone, while the process is still running. With the change it goes on to wait for the process, with about 4 s left, and returns 1 at about 2 s. If the process hangs after closing its window, the call returns 1 at about 5 s instead of early. If the window never closes, the result is still 0 after the same polling, and the process is not waited for at all.

I keep the result tied to the window. Returning 0 for a process that lingers would turn a success into a failure for existing setup scripts, and a script that wants to know more can call `IsRunning` afterwards. If the process cannot be opened, the handle is null and the call behaves as it does today. A window that belongs to the calling process is a special case: that process cannot end while it waits for itself, so I leave it out rather than use up the whole budget. When the post fails but the window is already gone, the wait still applies if the handle was obtained, because the program is then probably on its way out.

The handle must be closed on every path after it is opened, so the early return after a failed post becomes a single exit. The comment on `StopPlurana` has to mention the second wait and say that the result concerns the window. A test should use a helper process that destroys its window and exits a little later, and check that the process has ended when the call returns 1. A second helper that stays alive after closing its window should still give 1, after about 5 s.

@@ -59,15 +59,34 @@
   return lstrcmpA(title, PL_MAIN_WINDOW_TITLE) == 0;
 }
 
+// The process that owns window, opened only to wait for its end. Null when it cannot be opened or
+// is the calling process, which cannot end while it waits here.
+HANDLE OpenOwnerProcess(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (!pid || pid == GetCurrentProcessId()) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
 int Stop() {
   if (!MutexExists()) return 0;
   HWND window = nullptr;
   if (!ReadRecordedWindow(&window)) return 0;
   if (!IsMessageHandler(window)) return 1;
-  if (!PostMessageA(window, WM_CLOSE, 0, 0)) return IsWindow(window) ? 0 : 1;
-  DWORD posted = GetTickCount();
-  while (IsWindow(window) && GetTickCount() - posted < kCloseWaitMs) Sleep(kClosePollMs);
-  return IsWindow(window) ? 0 : 1;
+  // Opened before the request: a destroyed window no longer leads to its process.
+  HANDLE process = OpenOwnerProcess(window);
+  DWORD asked = GetTickCount();
+  if (PostMessageA(window, WM_CLOSE, 0, 0)) {
+    while (IsWindow(window) && GetTickCount() - asked < kCloseWaitMs) Sleep(kClosePollMs);
+  }
+  bool closed = !IsWindow(window);
+  if (closed && process) {
+    // The program's files stay in use until the process ends: spend the rest of the time on that.
+    DWORD spent = GetTickCount() - asked;
+    if (spent < kCloseWaitMs) WaitForSingleObject(process, kCloseWaitMs - spent);
+  }
+  if (process) CloseHandle(process);
+  return closed ? 1 : 0;
 }
 
 }  // namespace
@@ -77,9 +96,10 @@
   return Guarded([] { return MutexExists() ? 1 : 0; });
 }
 
-// Asks the running main program to close and waits up to about 5 s. 1 when its window is gone at
-// the end (or the recorded window no longer is its window), 0 when nothing runs, the window stays,
-// or the recorded handle cannot be read.
+// Asks the running main program to close and waits up to about 5 s in all, for its window to go and
+// then for its process to end. The result is about the window alone: 1 when it is gone at the end
+// (or the recorded window no longer is its window), even if the process still runs; 0 when nothing
+// runs, the window stays, or the recorded handle cannot be read.
 int WINAPI StopPlurana() {
   return Guarded([] { return Stop(); });
 }
